The line drag benchmark times LINDRG only in the 1/7 power-law current, so a run says nothing about its cost or its FCLTOT in a uniform current, the other simple profile a case can choose. Time the same line in a uniform current of the same surface speed too, and have the line drag timings report their points per integral. Existing benchmark names, arguments and the 81-point check should stay.

BM_LINDRG calls drag_case, insists that line_drag_points gives 81, and then times LINDRG for the arguments 0 and 1. The profile is therefore always the 1/7 law, and the 81 is fixed in the error check and in the comment about (3 x 81)^2 profile lookups. The case record also offers a uniform current, LCSTCR 1. Since the comment puts the cost down to profile lookups and points, a change that helps one profile could leave the other slower, and this benchmark would not show it.

The profile is built once and then kept: CURPROF_INIT leaves the record as it is on a later call, so setting LCSTCR after drag_case has no effect by itself. The new uniform_drag_case therefore calls drag_case, sets LCSTCR to 1, calls reset_profile_state and builds the profile again with the same arguments that drag_case passes. drag_case itself stays unchanged, so nothing else that starts from it can shift. The line tables come from the earlier MRSTAT call in drag_case. They should not depend on the current profile, because they describe the hanging line, but I infer that and have not checked it.

A second argument on BM_LINDRG would be shorter, but it would turn names such as BM_LINDRG/0 into BM_LINDRG/0/0 and break comparisons with saved results. I prefer to move the timed body into time_line_drag and keep BM_LINDRG as a thin function with its own case and its 81-point check. BM_LINDRG_uniform is its neighbour, with the same two arguments and the same unit. Both then time exactly the same loop, and only the profile differs.

The 81-point check does not belong in the uniform benchmark. line_drag_points depends on the finest spacing of the profile and promises only at least 51 points, so I do not want to fix a value for the uniform case that I have not confirmed. Instead, the shared body reports the count as a counter named points. BM_LINDRG gains this counter too, and it reads 81 whenever the check passes. Without it, a difference in time between the two profiles could not be separated into fewer points and cheaper lookups.

The existing FCLTOT counter gives a plausibility check. At half the water depth the 1/7 law gives 0.5^(1/7), about 0.906 of the surface speed, so a 2 kn current runs at about 1.81 kn there and its square-law drag is about 0.82 of the surface value. At nine tenths of the depth the speed factor is about 0.72 and the drag factor about 0.52. In the uniform current both factors are 1, so FCLTOT should probably come out larger in BM_LINDRG_uniform than in BM_LINDRG for the same argument. Today only the power-law figure exists. That comparison, together with points still at 81 for BM_LINDRG, is what to look at in the first run.

@@ -1,6 +1,7 @@
 // Timing of the static equilibrium stage's hot paths: the current drag on a
 // mooring line of three elements, integrated over a 1/7 power-law current
-// profile with 81 points per integral; the weathervane heading search of a
+// profile with 81 points per integral, and again over a uniform current; the
+// weathervane heading search of a
 // single-point mooring on a fixture environment (wind, current and a user
 // force on a barge, the responses stood in by a no-op update), 180 windows
 // of root search of the yaw moment; and the whole stage on a statics-only
@@ -87,12 +88,21 @@
   CURPROF_INIT(t.v1.DRAFT, dz, platform::kDiagnosticsUnit, platform::kKeyboardUnit);
 }
 
-// LINDRG on the one line at its mean distance: the whole drag and the
-// fairlead share, element by element (the share's nested integrals cost
-// about (3 x 81)^2 profile lookups).
-void BM_LINDRG(benchmark::State& state) {
+// The line of drag_case in a uniform current: the surface speed and heading
+// at every depth. The profile is built once, so it is reset and built anew.
+void uniform_drag_case() {
   drag_case();
-  if (line_drag_points() != 81) state.SkipWithError("the profile does not give 81 points");
+  tpcm.LCSTCR = 1;
+  reset_profile_state();
+  float dz = 0.0f;
+  CURPROF_INIT(tpcm.v1.DRAFT, dz, platform::kDiagnosticsUnit, platform::kKeyboardUnit);
+}
+
+// LINDRG on the one line at its mean distance, in the profile the caller has
+// built: the whole drag and the fairlead share, element by element (the
+// share's nested integrals cost about (3 x points)^2 profile lookups, the
+// counter "points" being the points per integral).
+void time_line_drag(benchmark::State& state) {
   std::array<float, kMaxLines> RANCQ{}, ZANCQ{}, ANGDPQ{}, FCLTOT{}, FCLPAR{}, FCLPRP{}, DZ{}, DTZ{};
   RANCQ[0] = lincom.RANC(1);
   ANGDPQ[0] = 0.0f;
@@ -107,7 +117,22 @@
   }
   count.report(state);
   state.counters["FCLTOT"] = FCLTOT[0];
-}
+  state.counters["points"] = line_drag_points();
+}
+
+// The line drag in the 1/7 power-law current.
+void BM_LINDRG(benchmark::State& state) {
+  drag_case();
+  if (line_drag_points() != 81) state.SkipWithError("the profile does not give 81 points");
+  time_line_drag(state);
+}
+
+// The line drag in the uniform current.
+void BM_LINDRG_uniform(benchmark::State& state) {
+  uniform_drag_case();
+  time_line_drag(state);
+}
+BENCHMARK(BM_LINDRG_uniform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LINDRG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The barge of the single-point tests with wind, current and a user force.
